When a test takes away its own permissions on a folder inside its TTempFolder, for example to provoke a write error, the destructor cannot delete that folder's contents and the tree silently stays behind in the temp directory. Such folders should be removed as well, without touching anything that links point to.

The destructor calls KeepFiles and then remove_all with an error_code that nobody reads. Deleting an entry needs write and search permission on the folder that holds it, and listing a folder needs read permission. If a test leaves a non-empty subfolder without these, remove_all fails with a permission error for any user but root, and the error is dropped. The class promises that the folder goes away with everything in it, so this is a broken promise that only shows up as leftovers.

I could ask each test to restore the mode itself, but a failed ASSERT returns early and would skip that step. Reporting the error from the destructor would not delete anything either. So I restore the owner's access just before the cleanup. The walk uses recursive_directory_iterator, which visits a folder before it opens it, so a folder with no permissions can be unlocked in time for the next step. The owner bits are added to the existing mode, and files keep theirs, because deleting a file does not depend on its own mode. The unlocking comes before KeepFiles, since that copy probably needs to read the same folders.

Take a subfolder `locked` with mode 0500 that contains `a.bin`. Today `a.bin` cannot be unlinked, so `locked` and the temporary folder above it remain. With the change, `locked` becomes 0700 and the whole tree goes. With mode 0000, the folder cannot even be listed today; it also becomes 0700 and is then entered, so locked folders nested inside it are reached too.

Links need care, because permissions follows them by default. I check symlink_status, so a link to a folder elsewhere does not count as a directory and its target keeps its mode. Errors while unlocking are dropped like those of the removal, which keeps the destructor from failing a test. A test should lock one folder inside another, let the TTempFolder go out of scope and check that its path no longer exists; a second case should check that the mode of a linked folder outside is unchanged. The first case proves nothing when run as root.

@@ -29,6 +29,21 @@
 
 namespace {
 
+// Gives the owner read, write and search access to AFolder and to the folders below it. A test may
+// have taken these away to provoke an error, and without them remove_all can neither list a folder
+// nor delete what is in it. The iterator opens a folder only on the step after visiting it, so each
+// one is unlocked in time. Links are left alone, since their targets may lie outside AFolder.
+void UnlockFolders(const std::string& AFolder) {
+  const auto unlock = [](const std::filesystem::path& APath) {
+    std::error_code ec;
+    std::filesystem::permissions(APath, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  };
+  unlock(AFolder);
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(AFolder, ec), end; it != end; it.increment(ec))
+    if (std::filesystem::is_directory(it->symlink_status(ec))) unlock(it->path());
+}
+
 // With BG_KEEP_TEST_FILES naming a folder, a test's files are copied there before they go
 // (<folder>/<suite.test>/<n>), so that two builds' outputs can be compared file by file.
 void KeepFiles(const std::string& AFolder) {
@@ -52,6 +67,8 @@
 }  // namespace
 
 TTempFolder::~TTempFolder() {
+  // Before KeepFiles, which has to read the same folders.
+  UnlockFolders(FPath);
   KeepFiles(FPath);
   std::error_code ec;
   std::filesystem::remove_all(FPath, ec);
